The text tests check trim, split, valid_utf8, display_width and printable, but not the helpers that util.h declares beside them: trim_view, lines, utf8_sequence_at, code_points, clean_text and clean_text_in_place. A change to one of these could break its documented behaviour unnoticed, for example by making clean_text trim its input or ignore keep_newlines. Please add cases that pin what the header promises for these six, including the single-line form of the cleaning and agreement between its two variants. The existing checks stay as they are, and the program itself does not change.

The existing tests exercise one member of each small family of text helpers. The first test calls trim and split, the UTF-8 test calls valid_utf8, the width test calls display_width, and the last test calls printable. The header declares close relatives of these functions with promises of their own: trim_view must not copy, lines must not give an empty line after the last one, and clean_text takes a keep_newlines argument. These tests never call those relatives, so the promises are unguarded here.

Some of this may be covered indirectly, because printable is documented as cutting at the first NUL, then applying clean_text, then trimming. That path hides two things. The trimming masks whatever clean_text does at the edges, and the expected value "0: 500Mhz\n1: 2000Mhz * x" shows only the form that keeps line breaks. For the input " a\tb\nc ", printable should give "a b\nc" according to its description. Calling clean_text directly should give " a b\nc " with both outer spaces, and " a b c " when keep_newlines is false. Only direct calls can tell these results apart.

I put each group of cases next to the relative that is already tested, because a reader who looks up trim or valid_utf8 then finds the related contract in the same place. The cleaning cases are the exception. They need a table with two expected values per input, so they get their own test in the Printable suite. The same table drives clean_text and clean_text_in_place in both modes. That matters because the in-place variant is documented to change its argument only where there is something to clean, so it probably has a shortcut that could drift from the copying variant. A plain text in the table covers the case where nothing needs changing.

For trim_view, equality with "4096" is not enough, since a view into some other buffer could compare equal as well. I therefore keep the padded string in a named variable and also compare the data pointer with padded.data() + 1, which is the position just after the leading space. The named variable also keeps the storage alive while the view is examined. For lines, "a\nb\n" and "a\nb" must both give two entries. This contrasts with split, where the neighbouring check expects "a,,b," to end in an empty piece.

For utf8_sequence_at I use one string with characters of one, two, three and four bytes, and check the result at each byte offset. The string "aä✓𝄞" has ten bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros inside a character follow from the header, which promises 0 where no well-formed sequence starts. An assertion that the string and the length table have the same size comes before the loop, so a mistake in the table cannot cause a read past its end. The overlong and surrogate inputs from the valid_utf8 checks return at offset 0 as well, and I add a three-byte sequence that lacks its last byte.

code_points belongs beside display_width because the two are easy to confuse. "モデル名" takes 8 columns but has 4 characters, while "\u2066/tmp\u2069" takes 4 columns but has 6 characters, since the isolates count. The lock followed by a space and x takes 4 columns and has 3 characters. A combining diaeresis shows that a mark counts as a character of its own, and the empty text gives 0.

I leave some inputs out on purpose. The header does not say whether a carriage return becomes a space or disappears when line breaks are flattened, so I do not assert either. I also avoid asking utf8_sequence_at about an offset at or beyond the end of the text, because its description does not define that. A test should fix documented behaviour and not an accident of the implementation.

The control characters in the cleaning table need some care. An escape byte is dropped while the printable "[1m" after it stays, and the C1 control U+009B is written as its two UTF-8 bytes, so it tests control removal and not the replacement of invalid bytes. The stray byte in "Bad\xff" covers that replacement. The letter after each hexadecimal escape is chosen so that the compiler does not read it as another digit. Nothing outside the tests has to change, and no new include is needed.

@@ -10,7 +10,14 @@
     EXPECT_EQ(trim(std::string(" 4096\n\0\0", 8)), "4096");
     EXPECT_EQ(trim("\t\r\v\fa b\n"), "a b");
     EXPECT_EQ(trim(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // trim_view cuts the same, and its result lies in the caller's text.
+    const std::string padded(" 4096\n\0\0", 8);
+    EXPECT_EQ(trim_view(padded), "4096");
+    EXPECT_EQ(trim_view(padded).data(), padded.data() + 1);
     EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+    // Unlike split, lines gives no empty piece after the last line break.
+    EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lower("Intel(R) ÄÖÜ Ж"), "intel(r) ÄÖÜ Ж"); // ASCII only, whatever the locale
 }
 
@@ -35,6 +42,15 @@
               "ab" + bad + "c");
     EXPECT_EQ(valid_utf8("\xC0\xAF"), bad + bad);           // overlong
     EXPECT_EQ(valid_utf8("\xED\xA0\x80"), bad + bad + bad); // surrogate
+    // The length of a sequence where it starts, 0 inside it and where none is well formed.
+    const std::string mixed = "aä✓𝄞";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(mixed.size(), std::size(lengths));
+    for (size_t i = 0; i < mixed.size(); i++)
+        EXPECT_EQ(utf8_sequence_at(mixed, i), lengths[i]) << i;
+    EXPECT_EQ(utf8_sequence_at("\xC0\xAF", 0), 0u);
+    EXPECT_EQ(utf8_sequence_at("\xED\xA0\x80", 0), 0u);
+    EXPECT_EQ(utf8_sequence_at("\xE2\x9C", 0), 0u); // cut short
     EXPECT_EQ(unescape_octal("a\\011b\\012c\\134d"), "a\tb\nc\\d");
     EXPECT_EQ(unescape_octal("trailing\\04"), "trailing\\04"); // incomplete escapes stay
 }
@@ -68,6 +84,12 @@
         {"\xF0\x9F\x94\x92 x", 4}}; // the lock pictograph is two columns
     for (const auto& [text, columns] : texts)
         EXPECT_EQ(util::display_width(text), columns) << text;
+    // Characters are not columns: wide ones count once, marks and isolates count too.
+    EXPECT_EQ(code_points("モデル名"), 4u);
+    EXPECT_EQ(code_points("\u2066/tmp\u2069"), 6u);
+    EXPECT_EQ(code_points("\xF0\x9F\x94\x92 x"), 3u);
+    EXPECT_EQ(code_points("Ka\u0308se"), 5u); // combining diaeresis
+    EXPECT_EQ(code_points(""), 0u);
 }
 
 TEST(SplitWs, CutsAtRunsOfBlanksLikeKernelTables) {
@@ -85,3 +107,26 @@
     // NUL padding and whatever garbage follows it is cut off.
     EXPECT_EQ(printable(std::string("amdgpu\0\0\x01junk", 14)), "amdgpu");
 }
+
+TEST(Printable, CleanTextKeepsTheEdgesAndCanFlattenLines) {
+    const struct {
+        const char* text;
+        const char* kept; // with line breaks
+        const char* flat; // on one line
+    } texts[] = {
+        {"plain ✓", "plain ✓", "plain ✓"},
+        {" a\tb\nc ", " a b\nc ", " a b c "}, // not trimmed, unlike printable
+        {"x\x1b[1mz", "x[1mz", "x[1mz"},
+        {"x\xC2\x9Bz", "xz", "xz"}, // a C1 control
+        {"Bad\xff", "Bad\xEF\xBF\xBD", "Bad\xEF\xBF\xBD"}};
+    for (const auto& [text, kept, flat] : texts) {
+        EXPECT_EQ(clean_text(text), kept) << text;
+        EXPECT_EQ(clean_text(text, false), flat) << text;
+        std::string in_place = text;
+        clean_text_in_place(in_place);
+        EXPECT_EQ(in_place, kept) << text;
+        in_place = text;
+        clean_text_in_place(in_place, false);
+        EXPECT_EQ(in_place, flat) << text;
+    }
+}
